The settings end-to-end tests cover only part of how the running app guards its safety settings. They switch the heat guard off and raise the battery floor by hand. They do not lower an accepted floor again, touch the only-on-power setting, put a harmless change beside a loosened one, or loosen settings before the app starts. We want those cases checked, because a gap there would let a hand edit weaken protection unnoticed. When a settings file does not reach the expected text in time, the failure should also show what the file holds.

The hand-edit test makes two edits against the running app. It switches `heat_guard` off and waits for config.json to return to the text of `Config{}`, then it sets `battery_floor` to 30 and waits for safety.json to follow. Each of these settings is therefore tried in one direction only: the heat guard is loosened and the floor is tightened. Nothing in that test shows that the floor also resists being lowered.

The third safety setting, `only_on_power`, is not exercised there at all. The expected value in the raised case is `Safety{true, 30, false}`, so the last member stays at its default throughout. The contract in settings/safety.h treats the three settings alike: a hand edit that loosens one is turned back, and safety.json is rewritten when the config is stricter. An app that ignored `only_on_power` in this comparison would still pass the present hand-edit test.

The floor is the easiest gap to close, because the test already ends in the right state. After the raised edit, safety.json holds a floor of 30 and config.json holds the raised text. Writing the text of `Config{}` at that point asks for a floor of 15, which was the default a moment ago but is now a loosening. The app should put the raised text back. This also proves that the comparison is made against what safety.json remembers, and not against the built-in defaults.

With concrete values, the present test stops with a floor of 30 in both files. If the app then accepted a hand-written 15, no line of the test would notice. With the extra step, config.json holds 15 right after the write, and the check passes only once it reads 30 again. The write finishes before the wait begins, so the wait cannot be satisfied by the older raised text. I also check that safety.json still says `Safety{true, 30, false}`, since turning a value back must not lower the remembered one.

For `only_on_power` I want a separate test with both directions. Switching it on by hand is a tightening, so safety.json should become `Safety{true, 15, true}` while config.json keeps the edit. Switching it off again should bring config.json back to the text with the setting on. I keep this apart from the floor sequence so that a failure points at one setting.

A person can also change several things in one save. If a save sets both `heat_guard` and `notify_done` to false, only the first is a safety setting. `check_safety` is declared as turning loosened values back in the `Config` it receives, so the outcome should have `heat_guard` true and `notify_done` still false. The present test cannot tell this from restoring the whole previous file, because its loosened config differs from the default in `heat_guard` alone. I use a boolean for the harmless change because it avoids any question about range limits on a number.

The remaining case is an edit made while the app is not running. I can set this up by writing both files before `start()`: a config.json with the defaults and a safety.json that remembers a floor of 30 and `only_on_power` on. The rule in the header makes no exception for startup, and the app probably runs the same comparison when it loads its settings. The expected config.json therefore has both stricter values, and safety.json keeps its text.

Another way to build that case is to start the app, kill it, edit the file and start it again. I decide against it because `start()` waits for the file called alive to exist, and one left over from the first run would end the wait at once. Writing the files beforehand gives the same situation on disk without depending on how a killed process releases its resources.

These cases would repeat the same write and the same wait several times, so two fixture helpers earn their place. `hand_edit` writes a `Config` to config.json and creates the data folder first, which is harmless when the app has already made it and necessary when it has not. It returns an `AssertionResult`, so a failed write reports the error text from `write_atomic`. The present `ASSERT_FALSE` around that call only says that the returned optional was not empty.

The second helper, `becomes`, wraps `eventually` with the 15 second limit that both present waits use. Today a timeout in the hand-edit test shows only that an expression was false, and the reader has to guess what the file contained. `becomes` returns a failure that includes the file's current content, or says that it cannot be read. If the floor came back as 20 instead of 30, for example, the message would show the 20 inside the JSON text. I move the two existing waits to it and leave their expected texts as they are.

Timing needs some care. Checks that follow an accepted edit wait on safety.json, because config.json already holds the accepted text from the test's own write. Checks that follow a loosened edit wait on config.json, because that is the file the app has to rewrite. After such a wait I read safety.json once without polling, since its text is expected not to change. Waiting on the wrong file would make a check pass before the app has reacted.

One combination stays out on purpose: a single save that loosens one safety setting while it tightens another. The header says what happens to each kind of value, but it does not spell out when safety.json is written in the mixed case. I would rather not pin down an order that the contract leaves open. The new expectations follow from the documented rule, and the existing ones keep their values.

@@ -1,5 +1,5 @@
 // Settings as a person sees them: the files the running app leaves and how it answers
-// hand edits.
+// hand edits, including one made before it starts.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -52,6 +52,20 @@
     if (app) app->kill();
   }
   std::optional<std::string> file(const char* name) { return read_file(data / name); }
+  // Saves config.json as a person's editor would. Makes the folder too, so that an edit can come
+  // before the app's first start.
+  ::testing::AssertionResult hand_edit(const Config& config) {
+    std::filesystem::create_directories(data);
+    if (const auto error = write_atomic(data / "config.json", config_text(config))) {
+      return ::testing::AssertionFailure() << *error;
+    }
+    return ::testing::AssertionSuccess();
+  }
+  // Waits for the file to hold exactly this text; a failure shows what it holds instead.
+  ::testing::AssertionResult becomes(const char* name, const std::string& text) {
+    if (eventually([&] { return file(name) == text; }, 15s)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << name << " holds: " << file(name).value_or("(unreadable)");
+  }
 
   test::TempDir dir;
   std::filesystem::path data = dir.path() / "Lidwarden";
@@ -83,22 +97,65 @@
   EXPECT_EQ(copies, 1);
 }
 
+// The app was not running when config.json was loosened, but safety.json still remembers.
+TEST_F(SettingsApp, ALooseningBeforeStartIsTurnedBack) {
+  const std::string remembered = safety_text(Safety{true, 30, true});
+  ASSERT_TRUE(hand_edit(Config{}));
+  ASSERT_FALSE(write_atomic(data / "safety.json", remembered));
+  start();
+  Config strict;
+  strict.battery_floor = 30;
+  strict.only_on_power = true;
+  EXPECT_TRUE(becomes("config.json", config_text(strict)));
+  EXPECT_EQ(file("safety.json"), remembered);
+}
+
 // Switching heat_guard off is undone, while raising the floor from 15 to 30 is kept and carried
-// into safety.json.
+// into safety.json. From then on 15 is a loosening and is undone as well.
 TEST_F(SettingsApp, HandEditsAreTurnedBackOrAccepted) {
   start();
   Config loosened;
   loosened.heat_guard = false;
-  ASSERT_FALSE(write_atomic(data / "config.json", config_text(loosened)));
-  EXPECT_TRUE(eventually([&] { return file("config.json") == config_text(Config{}); }, 15s));
+  ASSERT_TRUE(hand_edit(loosened));
+  EXPECT_TRUE(becomes("config.json", config_text(Config{})));
 
   Config raised;
   raised.battery_floor = 30;
-  ASSERT_FALSE(write_atomic(data / "config.json", config_text(raised)));
+  ASSERT_TRUE(hand_edit(raised));
   // Waits on safety.json because config.json already holds the raised text from the write above;
   // only once the app has reacted does the next check show that the edit was kept.
-  EXPECT_TRUE(eventually([&] { return file("safety.json") == safety_text(Safety{true, 30, false}); }, 15s));
+  EXPECT_TRUE(becomes("safety.json", safety_text(Safety{true, 30, false})));
   EXPECT_EQ(file("config.json"), config_text(raised));
+
+  ASSERT_TRUE(hand_edit(Config{}));
+  EXPECT_TRUE(becomes("config.json", config_text(raised)));
+  EXPECT_EQ(file("safety.json"), safety_text(Safety{true, 30, false}));
+}
+
+TEST_F(SettingsApp, OnlyOnPowerCanBeSwitchedOnByHandButNotOff) {
+  start();
+  Config on;
+  on.only_on_power = true;
+  ASSERT_TRUE(hand_edit(on));
+  EXPECT_TRUE(becomes("safety.json", safety_text(Safety{true, 15, true})));
+  EXPECT_EQ(file("config.json"), config_text(on));
+
+  ASSERT_TRUE(hand_edit(Config{}));
+  EXPECT_TRUE(becomes("config.json", config_text(on)));
+  EXPECT_EQ(file("safety.json"), safety_text(Safety{true, 15, true}));
+}
+
+// Only the loosened value is turned back, not the whole file.
+TEST_F(SettingsApp, AChangeBesideALooseningIsKept) {
+  start();
+  Config edited;
+  edited.notify_done = false;
+  edited.heat_guard = false;
+  ASSERT_TRUE(hand_edit(edited));
+  Config expected;
+  expected.notify_done = false;
+  EXPECT_TRUE(becomes("config.json", config_text(expected)));
+  EXPECT_EQ(file("safety.json"), safety_text(Safety{true, 15, false}));
 }
 
 }  // namespace
